The settings screens are written out twice in the setup registration, once for the main program and once for the stand-alone settings tools, and the two lists are not even in the same order. Each list repeats which class belongs to which screen name, so a screen added or changed in one can easily be missed in the other, and the compiler would not notice. Please state the settings screens in one place that both registrations follow. The main program and the tools must offer the same screens under the same names as today, and the start-weights and equipment screens must stay out of the tools.

RegisterSetupScreens and DefineAloneSettingsScreens each spell out the same seven settings screens, as AddSettingsScreen calls in the first and DefineAlone calls in the second. Every one of those calls pairs a class with a name constant, so each pairing exists twice. The two sequences have also drifted apart: kRecoveryScreen comes third among the settings screens of the main program but fifth in the alone list, behind kSportScreen and kPriorityScreen. That makes it harder to confirm by eye that both lists hold the same screens.

The cause is that the fact "this is a settings screen, and this class builds it" has no home of its own. It is only implied by the two runs of calls. If someone adds an eighth screen to the main program and forgets the other function, everything compiles, and the gap shows only when a tool asks for that screen, because ScreenHost treats loading an unknown name as a logic_error. A wrong pairing such as DefineAlone<frmOption>(host, kSportScreen, database) would also compile, and the tool would then open the wrong screen.

I want one list, ForEachSettingsScreen, that hands every class and name pair to whatever visits it. Each registration becomes a single visit that calls its existing helper. The list follows the order the main program uses today, since the header promises the setup's order there. AddSettingsScreen and DefineAlone keep their signatures, so the way a seat is chosen, and the copy of the database path that DefineAlone's lambda keeps, are not touched.

The obvious alternative is a table of names and function pointers that build a screen from a ScreenSeat. It would work, but both helpers are templates on the screen class, so I would have to rewrite them to take a pointer and add a maker template as well. The list only has to carry a type, and a small empty struct, ScreenClass<T>, does that. A generic lambda receives it as an argument and reads the class back through decltype(screenClass)::Type, which needs nothing newer than the generic lambdas C++14 has. A lambda with its own template parameter list would read slightly better, but it requires C++20, and I do not want to raise the language version for this.

Taking the sport screen as an example, the present code reaches AddSettingsScreen<FrmSSports>(registry, kSportScreen) from one list and DefineAlone<FrmSSports>(host, kSportScreen, database) from the other. With the single list, the entry visit(ScreenClass<FrmSSports>{}, kSportScreen) produces exactly those two calls, one per visitor. For a screen added later, one new entry gives both calls, where today the same step takes two separate lines in two functions.

The order in which the alone screens are defined does change: recovery moves from fifth to third, and sport and priority each move one place back. This has no effect on a tool, because ScreenHost keeps its definitions in a std::map keyed by name and loads a screen only when asked for it by that name. All seven names are distinct, so no definition can replace another either. The registry also keeps its entries in a map, and its order stays as it is anyway.

RegistName and frmAUTO must not enter the shared list. They are built from the run's state and take no ScreenSeat, so putting them there would fail to compile in DefineAlone. They keep their two direct registry.add calls ahead of the visit. The comment above DefineAloneSettingsScreens states a count of seven, which would go stale with the first new entry, so it should refer to the list instead of a number.

Neither public function changes its signature, so the main program, the settings tool and the test fixture call them as before. A test worth having loads each of the seven names from a host prepared by DefineAloneSettingsScreens and checks the class of the screen that comes back, then checks that a registry filled by RegisterSetupScreens contains the same names. It should also pin that loading kStartWeightsScreen or kEquipmentScreen from the alone host is still a logic_error, so that nobody widens the shared list by accident.

@@ -17,6 +17,13 @@
 namespace zuv::setup {
 
 namespace {
+
+// Carries a screen's class as an argument, so that a generic lambda can
+// receive it; it holds nothing else.
+template <class T>
+struct ScreenClass {
+    using Type = T;
+};
 
 // A settings screen that can also run alone: inside the main window it
 // works on the installation's temp.mdb.
@@ -38,6 +45,21 @@
                 [database] { return std::make_unique<T>(ScreenSeat::Alone(database)); });
 }
 
+// The one list of the settings screens, in the setup's order: calls
+// visit(ScreenClass<T>, name) for each. A screen listed here is registered
+// with the main program and can be opened alone by a settings tool.
+template <class Visit>
+void ForEachSettingsScreen(Visit visit)
+{
+    visit(ScreenClass<frmTMethod>{}, kSetMethodScreen);
+    visit(ScreenClass<frmEditExercise>{}, kCatalogueScreen);
+    visit(ScreenClass<frmSetRecovery>{}, kRecoveryScreen);
+    visit(ScreenClass<FrmSSports>{}, kSportScreen);
+    visit(ScreenClass<frmOption>{}, kPriorityScreen);
+    visit(ScreenClass<frmSetNutri>{}, kNutritionLimitsScreen);
+    visit(ScreenClass<frmLaunWizard2>{}, kMealScheduleScreen);
+}
+
 } // namespace
 
 void RegisterSetupScreens(trainer::ScreenRegistry& registry)
@@ -46,26 +68,18 @@
     // and they have no alone form below.
     registry.add<RegistName>(kStartWeightsScreen);
     registry.add<frmAUTO>(kEquipmentScreen);
-    AddSettingsScreen<frmTMethod>(registry, kSetMethodScreen);
-    AddSettingsScreen<frmEditExercise>(registry, kCatalogueScreen);
-    AddSettingsScreen<frmSetRecovery>(registry, kRecoveryScreen);
-    AddSettingsScreen<FrmSSports>(registry, kSportScreen);
-    AddSettingsScreen<frmOption>(registry, kPriorityScreen);
-    AddSettingsScreen<frmSetNutri>(registry, kNutritionLimitsScreen);
-    AddSettingsScreen<frmLaunWizard2>(registry, kMealScheduleScreen);
+    ForEachSettingsScreen([&registry](auto screenClass, const QString& name) {
+        AddSettingsScreen<typename decltype(screenClass)::Type>(registry, name);
+    });
 }
 
-// Only the seven settings screens are defined here, each with the same name it has in the main
-// program, so a tool opens them by those names.
+// Only the screens of ForEachSettingsScreen are defined here, each with the same name it has in
+// the main program, so a tool opens them by those names.
 void DefineAloneSettingsScreens(ui::ScreenHost& host, const std::filesystem::path& database)
 {
-    DefineAlone<frmTMethod>(host, kSetMethodScreen, database);
-    DefineAlone<frmEditExercise>(host, kCatalogueScreen, database);
-    DefineAlone<FrmSSports>(host, kSportScreen, database);
-    DefineAlone<frmOption>(host, kPriorityScreen, database);
-    DefineAlone<frmSetRecovery>(host, kRecoveryScreen, database);
-    DefineAlone<frmSetNutri>(host, kNutritionLimitsScreen, database);
-    DefineAlone<frmLaunWizard2>(host, kMealScheduleScreen, database);
+    ForEachSettingsScreen([&host, &database](auto screenClass, const QString& name) {
+        DefineAlone<typename decltype(screenClass)::Type>(host, name, database);
+    });
 }
 
 } // namespace zuv::setup
